A timestamp whose UTC offset carries it past the end of year 9999, or before the start of year 0000, is accepted on reading. It is then written with a year that is not four digits, so the saved file can't be read back. Such dates should be refused as invalid on reading, and writing a time outside those years should fail with EncodingError instead of producing unreadable text.

iso8601Text formats the year with %04d, which sets a minimum width and not a maximum. A year above 9999 therefore comes out with five digits, and a negative year comes out with a minus sign. parseISO8601 is documented to take exactly "YYYY-MM-DDTHH:MM:SS" plus a zone, so neither text is a date it accepts. The two functions are meant to be inverses, and outside years 0000 to 9999 they are not.

Such a time can come from parseISO8601 itself. The function validates the local date with ymd.ok() and the time of day with simple bounds, then subtracts offsetMinutes and returns the result without looking at it again. "9999-12-31T23:30:00-01:00" passes those checks and becomes half past midnight on 1 January 10000, which iso8601Text writes as "10000-01-01T00:30:00Z". At the other end, "0000-01-01T00:30:00+01:00" becomes a time in year -1 and is written as "-001-12-31T23:30:00Z". Session and preset files write savedAt and updatedAt through iso8601Text, so one odd but accepted date could turn into a file that fails to load after its next save.

I check the UTC instant after the offset is applied, because the local year says nothing about the crossing. The same half-open range, from the start of year 0 up to but excluding the start of year 10000, serves both directions, so reading and writing cannot drift apart. I compare time points instead of ymd.year(), since std::chrono::year holds only a limited range and a very distant Timestamp has no dependable year. Clamping to the nearest allowed second would silently change the user's date, and teaching the reader longer years would extend the format beyond what the header promises.

With the new lines, both example inputs give std::nullopt, which decodeValue probably reports as corrupted data like any other bad date. iso8601Text throws EncodingError for a time outside the range, whichever way that time was made. That matches how the header describes encoding a number that is not finite: it is refused and not written as something else. The exception leaves while the Json value is still being built inside JSONEncoder::encode, so it surfaces from the same call as other encoding failures. I still have to check that code calling iso8601Text outside the encoder, if there is any, can cope with it. Times from currentTimestamp are far inside the range.

Tests should pin the edges. "9999-12-31T23:59:59Z" and "0000-01-01T00:00:00Z" must still parse and round-trip to the same text, and "0000-01-01T00:30:00-01:00" must still parse, because its offset moves it further into the range. The two crossing examples must return nothing. iso8601Text should throw EncodingError for the first second of year 10000 and for the second before year 0.

@@ -19,6 +19,18 @@
 using std::chrono::floor;
 using std::chrono::seconds;
 
+namespace {
+
+// The text form has exactly four digits for the year, so it covers the UTC years 0000 to 9999: from
+// the first of these times up to, but not including, the second.
+constexpr Timestamp kTextRangeBegin{std::chrono::sys_days(std::chrono::year(0) / 1 / 1)};
+constexpr Timestamp kTextRangeEnd{std::chrono::sys_days(std::chrono::year(10000) / 1 / 1)};
+
+// Compares time points, not years: std::chrono::year cannot hold the year of every Timestamp.
+bool hasTextForm(Timestamp time) { return time >= kTextRangeBegin && time < kTextRangeEnd; }
+
+} // namespace
+
 Timestamp currentTimestamp() { return floor<seconds>(std::chrono::system_clock::now()); }
 
 std::string iso8601Text(Timestamp time) {
@@ -27,6 +39,9 @@
     const auto day = floor<days>(time);
     const std::chrono::year_month_day ymd{day};
     const std::chrono::hh_mm_ss<seconds> hms{time - day};
+    // %04d pads the year but does not limit it: a fifth digit or a minus sign would give a text that
+    // parseISO8601 refuses.
+    if (!hasTextForm(time)) throw EncodingError("日期不在 0000 至 9999 年之间,无法写成 ISO 8601");
     char buf[32];
     std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02dZ", int(ymd.year()), unsigned(ymd.month()),
                   unsigned(ymd.day()), int(hms.hours().count()), int(hms.minutes().count()),
@@ -77,8 +92,13 @@
     if (!ymd.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
     // The offset is subtracted to reach UTC: 10:20:30+02:00 has offsetMinutes 120 and becomes
     // 08:20:30Z.
-    return Timestamp{std::chrono::sys_days(ymd)} + std::chrono::hours(hour) + std::chrono::minutes(minute) +
-           seconds(second) - std::chrono::minutes(offsetMinutes);
+    const Timestamp utc = Timestamp{std::chrono::sys_days(ymd)} + std::chrono::hours(hour) +
+                          std::chrono::minutes(minute) + seconds(second) - std::chrono::minutes(offsetMinutes);
+    // The offset can carry a time close to either end out of the four-digit years:
+    // 9999-12-31T23:30:00-01:00 is already in the year 10000 in UTC. iso8601Text could not write such
+    // a time back, so it is refused here.
+    if (!hasTextForm(utc)) return std::nullopt;
+    return utc;
 }
 
 DecodingError::DecodingError(Kind k, std::vector<std::string> path, std::string missingKey, std::string description)
